In the booster tests, the end of an army boost is spelled out separately in three tests, and not equally strictly. The noon test checks the clock on both sides of the limit, the moved-clock test on one side, and the restart test on neither. To do this, each run records the clock and the growth factor of every frame, although only the final two are read. State the rule about the limit once, hold all three tests to the full set of checks, and keep nothing from frames that no test looks at. The income test should still pass through the same frames.

`RunUntil` steps frames while the clock is at or before `until`, and after each frame it appends a pair of clock time and `GenerationMultiplier()` to a vector. The comparison is inclusive, so the run goes one frame past the limit, and the last two entries straddle it. The tests then dig those two entries out with iterator arithmetic such as `(trace.end() - 2)->second`. A reader has to know about the inclusive loop to see why the second to last entry is the interesting one.

That knowledge is repeated in three tests, and the copies have drifted apart. The noon test checks that the trace has at least two entries, then the time and factor of both frames. The test that sets the clock back to 11:00:00 checks the time of the frame at the limit, but not the time of the frame after it. The test that selects AA-2 checks only the two factors. In those last two tests nothing guards the step back from `trace.end()`, so a trace with fewer than two entries would be read out of range instead of failing cleanly.

The vector is also more than the checks need. In the moved-clock test the run covers 65 minutes in quarter seconds, which its comment puts at about 15,600 frames, so about 15,600 pairs are stored and two are used. The cost is small, but the container is the reason the code has to index from the end at all. If the checks are made while the clock stands at the limit, the history has no purpose.

I therefore split the helper in two. `StepUntil` steps while the clock is before the given time and stops as soon as it is reached. `ExpectGrowthBoostEndsAt` uses it to arrive at the limit, checks the clock and a factor of 4, takes one more frame, and checks the clock and a factor of 1. The order of the statements then tells the rule directly: the limit still belongs to the boost, and the next frame ends it.

I considered keeping `RunUntil` and moving only the trace checks into a shared helper. That would remove the repetition, but it would leave the inclusive loop, the pairs and the iterator arithmetic in place for a single reader. Returning just the last two entries has the same flaw in a smaller form. Checking in place needs no return value, and the fixture already offers `Step` and `clock` for it.

The size check in the noon test must not get lost. Two entries in the trace mean that the clock was before the limit when the run began: one frame to reach the limit at the earliest, and one beyond it. `ASSERT_LT(clock->UtcNow(), end)` states the same condition directly. If the clock already stands at 12:05:00, the present loop records a single entry and `ASSERT_GE` fails; the new assertion fails as well, because 12:05:00 is not less than itself. The difference is that a fatal failure now leaves the helper and not the calling test, so the later checks of that test still run. The test is reported as failed either way.

Take a clock at 12:04:59.75 with the boost in force. Today the loop steps to 12:05:00, records 4, finds the clock still within the inclusive bound, steps to 12:05:00.25 and records 1. With the new helper, `StepUntil` takes the one frame to 12:05:00 and stops, the factor 4 is checked there, and the explicit `Step()` reaches 12:05:00.25, where 1 is checked. The frames are the same two, so the button and growth checks that follow in the noon test start from the same state.

This relies on the clock meeting the limit exactly. `Step` advances by 0.25 s by default, so a start on a quarter second lands on 12:05:00. From 12:04:59.9 the first frame would reach 12:05:00.15, and the equality check on the clock would fail visibly, as it should. I write the second expected time as `end` plus 250 milliseconds, so it follows from the argument and not from a second literal.

The income test calls `RunUntil` only to let time pass and discards the trace, which holds the growth factor and not the income factor anyway. There I use `StepUntil(At(12, 5, 0))` followed by one `Step()`, which ends on the same frame as before, so the expected multiplier of 1 and income of 15 stay as they are. I do not add a check of the income at the limit itself, since this work concerns the growth checks.

What the tests pin down afterwards is the same boundary in all three army cases: 4 at exactly 12:05:00 and 1 at 12:05:00.25, with both times verified. For the restart and moved-clock tests that is stricter than today. The new time checks should hold there, because both runs start on a whole second and advance in frames of 0.25 s, so they land on those two instants. No existing expectation is loosened, and the comment about the 65-minute run remains true.

@@ -51,17 +51,23 @@
         return Entry(*capital, "tank")->Amount;
     }
 
-    // Frames until the clock passes `until`; the growth multiplier after each of them.
-    std::vector<std::pair<Engine::TimePoint, float>> RunUntil(Engine::TimePoint until) {
-        std::vector<std::pair<Engine::TimePoint, float>> trace;
-        // The comparison includes the end itself, so the trace runs one frame past it. Up to
-        // 12:05:00 the last two entries are 12:05:00 and 12:05:00.25, which lets the tests look at
-        // both sides of the limit.
-        while (clock->UtcNow() <= until) {
-            Step();
-            trace.emplace_back(clock->UtcNow(), growth->GenerationMultiplier());
-        }
-        return trace;
+    // Frames until the clock has reached `until`; none if it is there already.
+    void StepUntil(Engine::TimePoint until) {
+        while (clock->UtcNow() < until) Step();
+    }
+
+    // Runs an army boost up to `end` and one frame beyond. The limit belongs to the boost: at
+    // exactly `end` the growth factor is still 4, and the next frame brings it back to 1.
+    void ExpectGrowthBoostEndsAt(Engine::TimePoint end) {
+        // The run has to start before the limit, or it shows nothing of the boost.
+        ASSERT_LT(clock->UtcNow(), end);
+        StepUntil(end);
+        // A frame is 0.25 s, so a clock that starts on a quarter second meets the limit itself.
+        EXPECT_EQ(clock->UtcNow(), end);
+        EXPECT_FLOAT_EQ(growth->GenerationMultiplier(), 4);
+        Step();
+        EXPECT_EQ(clock->UtcNow(), end + std::chrono::milliseconds(250));
+        EXPECT_FLOAT_EQ(growth->GenerationMultiplier(), 1);
     }
 
     std::shared_ptr<IRegion> capital;
@@ -98,15 +104,7 @@
     EXPECT_FALSE(factoryPanel->boostInteractable);
     EXPECT_FLOAT_EQ(NextTickGrowth(), 4);
 
-    auto trace = RunUntil(At(12, 5, 0));
-    ASSERT_GE(trace.size(), 2u);
-    auto last = trace.end() - 1, before = trace.end() - 2;
-    // The limit belongs to the boost: at exactly 12:05:00 the factor is still 4, and the next
-    // frame brings it back to 1.
-    EXPECT_EQ(before->first, At(12, 5, 0));
-    EXPECT_FLOAT_EQ(before->second, 4);
-    EXPECT_EQ(last->first, At(12, 5, 0.25));
-    EXPECT_FLOAT_EQ(last->second, 1);
+    ExpectGrowthBoostEndsAt(At(12, 5, 0));
     EXPECT_TRUE(factoryPanel->boostInteractable);
     EXPECT_FLOAT_EQ(NextTickGrowth(), 1);
     EXPECT_FLOAT_EQ(armyBooster->Multiplier(), 1);
@@ -131,9 +129,7 @@
     EXPECT_FLOAT_EQ(growth->GenerationMultiplier(), 1);
     Select("AA-2");  // any region
     EXPECT_FLOAT_EQ(growth->GenerationMultiplier(), 4);
-    auto trace = RunUntil(At(12, 5, 0));
-    EXPECT_FLOAT_EQ((trace.end() - 2)->second, 4);
-    EXPECT_FLOAT_EQ(trace.back().second, 1);
+    ExpectGrowthBoostEndsAt(At(12, 5, 0));
 }
 
 TEST_F(Boosters, TheWindowMovesWithTheClock) {
@@ -147,10 +143,7 @@
     clock->Set(At(11, 0, 0));
     EXPECT_EQ(armyBooster->TimerText(), "01:05:00");
     // This runs 65 minutes in quarter seconds, about 15,600 frames.
-    auto trace = RunUntil(At(12, 5, 0));
-    EXPECT_EQ((trace.end() - 2)->first, At(12, 5, 0));
-    EXPECT_FLOAT_EQ((trace.end() - 2)->second, 4);
-    EXPECT_FLOAT_EQ(trace.back().second, 1);
+    ExpectGrowthBoostEndsAt(At(12, 5, 0));
 }
 
 TEST_F(Boosters, TheIncomeBoostMultipliesTheIncomeAndRefreshesTheSelectedRegion) {
@@ -169,7 +162,8 @@
     EXPECT_FLOAT_EQ(income->Income().Number(), 60);
     EXPECT_FLOAT_EQ(incomeBooster->Multiplier(), 4);
     EXPECT_EQ(economyPanel->income, "60<sprite=0>/s");  // the change event reached the income line
-    RunUntil(At(12, 5, 0));
+    StepUntil(At(12, 5, 0));
+    Step();  // one frame past the limit
     EXPECT_FLOAT_EQ(income->IncomeMultiplier(), 1);
     EXPECT_FLOAT_EQ(income->Income().Number(), 15);
 }
